The table of expected inverse conversions in the projection tests uses a longitude of 0 to mean "no value listed". Zero is also the real longitude of Greenwich, so an expected point there would go unchecked without any notice. A missing expectation should be distinguishable from every real position, and the table should show plainly which entries are missing. The existing comparisons must keep their values and tolerances.

Each row of kInverse holds a map point and two GeoPoint values, one for Lambert and one for the simple conic. Some rows have no expected value for a projection, and they store {0, 0} there. The inverse test picks the value for the current type and compares it only when want.lon is not 0. The number therefore has two jobs: it is a coordinate, and it is also a flag that switches two checks off. The reader has to know the comment above the struct to understand either the table or the condition.

The flag is also a legal coordinate. Suppose someone adds a row whose Lambert expectation is {0, 158400000}, which is Greenwich at 44 N. Under the present condition want.lon is 0, so neither the longitude nor the latitude is compared, and the row passes whatever latitude MapToGeoPoint gives, as long as the round trip holds. Once absence is separate from the value, the same row has a value and both coordinates are compared. A row that exists today, (2985, 3327), keeps its behaviour: its Lambert value 44986647, 150856728 is compared within 1, and its conic side, now std::nullopt, is still left to the round trip.

I make the two fields std::optional<GeoPoint> and let the test ask has_value(). Testing both lon and lat against 0 would be a smaller change, but it only moves the ambiguity to a single point and keeps a magic value in the table. A separate bool per projection could contradict the coordinates next to it. Splitting the table into one list per projection would repeat the map points, which both projections use for the round trip. The optional keeps one row per map point and says directly what is absent.

Two details of the language matter here. An optional cannot be initialised from a bare pair of numbers in braces, so the listed values are written as GeoPoint{...}. This has the side benefit that a leftover {0, 0} no longer compiles as an expectation. In the test, both arms of the conditional are const lvalues of the same type, so want can be a const reference to the chosen field without a copy. The file also needs the <optional> header. The language level is no obstacle, because the program's headers already use defaulted comparison operators, which are newer than std::optional.

No expected number changes, and neither does the tolerance of 1. All five listed values have a nonzero longitude, so exactly the same comparisons run as before, and the row (2987, 3333) still has no expectation in either projection. The conversion back to a map point stays outside the condition, so it runs for every row as it does now. The comment above the struct has to change too, since it describes the zero convention. I see no need for an extra test: the table is itself test data, and the existing loop exercises both the present and the absent case in each projection.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "rastermap/map/area_file.h"
 #include "rastermap/map/tebin_map.h"
@@ -95,19 +96,19 @@
     {"Trieste", {Deg(13, 46, 12), Deg(45, 38, 58)}, {3371, 1659}, {3373, 1659}},
 };
 
-// A map point and the geographic point expected for it in each projection; a longitude of 0 means
-// that no value is listed and only the round trip is checked.
+// A map point and the geographic point expected for it in each projection; where no value is
+// listed (std::nullopt) only the round trip is checked.
 struct Inverse {
   MapPoint map;
-  GeoPoint lambert;
-  GeoPoint conic;
+  std::optional<GeoPoint> lambert;
+  std::optional<GeoPoint> conic;
 };
 
 const Inverse kInverse[] = {
-    {{2985, 3327}, {44986647, 150856728}, {0, 0}},
-    {{1945, 1732}, {33080911, 163677658}, {33067075, 163681742}},
-    {{3300, 5016}, {48125829, 137136625}, {48099270, 137218200}},
-    {{2987, 3333}, {0, 0}, {0, 0}},
+    {{2985, 3327}, GeoPoint{44986647, 150856728}, std::nullopt},
+    {{1945, 1732}, GeoPoint{33080911, 163677658}, GeoPoint{33067075, 163681742}},
+    {{3300, 5016}, GeoPoint{48125829, 137136625}, GeoPoint{48099270, 137218200}},
+    {{2987, 3333}, std::nullopt, std::nullopt},
 };
 
 // EXPECT_EQ compares the doubles exactly. The factor departs from pi / 180 in the tenth decimal
@@ -139,12 +140,12 @@
   for (int16_t type : {kProjLambert, kProjSimpleConic}) {
     ProjectedSet set(type);
     for (const Inverse& inv : kInverse) {
-      const GeoPoint want = type == kProjLambert ? inv.lambert : inv.conic;
+      const std::optional<GeoPoint>& want = type == kProjLambert ? inv.lambert : inv.conic;
       GeoPoint g;
       ASSERT_TRUE(set.map().MapToGeoPoint(inv.map, &g));
-      if (want.lon != 0) {
-        EXPECT_LE(std::abs(g.lon - want.lon), 1);
-        EXPECT_LE(std::abs(g.lat - want.lat), 1);
+      if (want.has_value()) {
+        EXPECT_LE(std::abs(g.lon - want->lon), 1);
+        EXPECT_LE(std::abs(g.lat - want->lat), 1);
       }
       // geo -> pixel -> geo -> pixel lands on the same pixel (or its neighbour
       // through truncation), and the position moves by less than one map unit.
